The normaliser benchmarks only time building a line's comparison key. The normaliser also decides whether a whole line may be disregarded, and that decision has no figure, so a slowdown in it would go unnoticed here. Please add per-line timings for it: with blank lines ignored, with comments masked, with both, with a comment pattern instead of masks, and on ordinary code where no line qualifies. The text should mix empty, white-space-only, comment-only and code lines. Report the share of disregarded lines beside each new timing. What the existing benchmarks measure should stay the same.

The timed loop in run does one thing per line: it calls normalize_masked and adds the size of the returned key to total. That covers the comparison key, which is also how the comment at the top describes the purpose of the benchmarks. The Normalizer answers a second per-line question, though. Its ignorable operation says whether a whole line may be disregarded, and run never calls it. A regression there would leave every figure from run unchanged.

The question deserves its own figure because it is probably not a cheap by-product of the key. According to its contract, a line is ignorable when it is blank and blank lines are ignored, or when it has unimportant ranges and everything outside them is blank. The second condition needs the masks and pattern matches merged and the remaining text checked for white space. How often the diff driver asks this still has to be checked, but it is a question about a single line, so cost per line is the right unit.

The smallest approach would be to call ignorable inside run, next to normalize_masked. I reject that because it would change what every existing benchmark measures, and a combined number would not show which of the two operations became slower. A flag on run that selects the operation would keep the figures apart, but it would put a branch in the timed loop and mix two kinds of result, a sum of sizes and a count of answers. A separate run_ignorable with the same outline is clearer, and it leaves the key call in run alone.

Both loops need the same comment range. At present run finds the first "//" itself and pushes a range from there to 1u << 30, relying on the normaliser to cut it at the end of the line. Copying that block would leave two places that have to agree, so I move it into mask_comment, which clears the vector and then fills it. For the line "a // b", the present code pushes the range starting at 2 and ending at 1u << 30, and mask_comment pushes exactly the same range. The search stays inside the timed loop, so BM_CommentMasks still includes it.

One detail of that move needs care. Today masks.clear() runs for every line, even when comment_masks is false. Afterwards it runs only through mask_comment, so only when masks are wanted. This is safe because masks starts empty and nothing else in run writes to it, so the normaliser still receives an empty span in the unmasked case. The existing comment about clearing keeping the vector's capacity also remains true, since the same vector is passed by reference for each line.

The input matters more here than it does for keys, because the cost of the answer can depend on which way it goes. I therefore add sparse_lines, which cycles through four kinds of line: an empty one, one holding only spaces and a tab, one that is an indented comment, and one with code before a comment. With 1024 rounds this makes 4096 lines, 1024 of each kind. Among them are both sorts of blank line, a line that only a mask or pattern can make ignorable, and a line that no rule used here makes ignorable.

Take the comment line "    // comment 0". Its "//" is at offset 4, so mask_comment yields a range from 4 to 1u << 30, and the normaliser cuts that at the line's end. What remains is four spaces, so ignorable returns true even if blank lines count. For "    return Value_0; // comment" the mask removes only the comment, the return statement stays outside it, and the answer is false. An empty line has no "//" and therefore no range, so it is ignorable only when ignoreBlankLines is set.

That last case needs a rule the rules helper cannot set today: it takes the white-space mode, the case flag and the patterns. I add a fourth parameter, blank_lines, which defaults to false. The existing calls pass at most three arguments, so they still get ignoreBlankLines equal to false, which is also the default in TextRules. Putting the parameter last costs an explicit {} in the benchmarks that want blank lines but no patterns, and that is a small price for leaving the present calls untouched.

Time alone would not show whether a benchmark exercises the answer it claims to. If a rule were passed wrongly, ignorable could return false for every line and the figure would merely look fast. So run_ignorable counts the true answers and reports their share of all lines asked about, as a counter called ignorable. The counter also gives the results a use, so the calls cannot be dropped as dead code and a separate DoNotOptimize is unnecessary. The count spans all iterations, so I divide it by iterations times lines and the share does not depend on how long the library runs the loop.

I want five combinations. On the mixed lines, ignoring blank lines alone should report 0.5, comment masks alone 0.25, and the two together 0.75. The pattern "//.*" without masks should report 0.25, because it finds the same comments by regular expression, and comparing its time with the masked one shows what the pattern costs. The fifth runs over the ordinary code lines with both blank lines and masks enabled, and should report 0. That is probably the most common situation in practice, where the work is done and the answer is still no.

White space stays exact and case stays significant in all five. Those settings shape the key, while the documented condition for ignorable depends only on blankness and on unimportant ranges. Varying them would multiply the benchmarks without asking anything new. If a later implementation did make the answer depend on the mode, that would be the time to add such a case.

The remaining setup follows run. The Normalizer is created once before the loop, so pattern compilation stays out of the per-line figure, and the ByteRange vector and the KeyBuffer live across all lines. I pass the buffer to ignorable explicitly, because the overload without one probably has to set up storage on each call, and that would be measured too. The mixed lines get a static accessor in the manner of code(), so they are built once, before any timed loop that uses them.

There is no pass or fail here, so what should be pinned down are the shares: 0.5, 0.25, 0.75, 0.25 and 0. They follow from the fixture and the documented contract, and a different value points to a wrong rule, a wrong mask or a changed meaning of ignorable. The timings themselves should not be asserted, since they vary with the machine. The existing benchmarks keep their names and their inputs, so their figures should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Cost of one line key under each kind of rule: the normaliser runs once per
 // line of both sides of every comparison, so this is per-line overhead.
+// The BM_Ignorable benchmarks time its other per-line question instead:
+// whether the whole line may be disregarded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,28 @@
   return lines;
 }
 
+// Four kinds of line in turn: empty, white space only, comment only, and code before a comment.
+// The first two are blank, the third is ignorable through its comment, the fourth never is.
+std::vector<std::string> sparse_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1024; ++i) {
+    lines.push_back("");
+    lines.push_back("        \t");
+    lines.push_back("    // comment " + std::to_string(i));
+    lines.push_back("    return Value_" + std::to_string(i) + "; // comment");
+  }
+  return lines;
+}
+
+// Makes `masks` hold the range from the first "//" of `line` on, or nothing when it has none.
+void mask_comment(const std::string& line, std::vector<ByteRange>& masks) {
+  masks.clear();
+  const auto at = line.find("//");
+  // The second number, 2^30, is far beyond the length of any line built here, so the range
+  // isn't trimmed to the line before it is handed over.
+  if (at != std::string::npos) masks.push_back({static_cast<std::uint32_t>(at), 1u << 30});
+}
+
 void run(benchmark::State& state, const TextRules& rules, const std::vector<std::string>& lines,
          bool comment_masks) {
   // Built once before the timed loop, so the cost of preparing the rules and their patterns stays
@@ -48,13 +72,7 @@
     for (const std::string& line : lines) {
       // The mask vector and the key buffer live across all lines; clearing keeps the vector's
       // capacity, so a line normally adds no allocation of its own here.
-      masks.clear();
-      if (comment_masks) {
-        const auto at = line.find("//");
-        // The second number, 2^30, is far beyond the length of any line built here, so the range
-        // isn't trimmed to the line before it is handed over.
-        if (at != std::string::npos) masks.push_back({static_cast<std::uint32_t>(at), 1u << 30});
-      }
+      if (comment_masks) mask_comment(line, masks);
       // Adding up the key sizes gives the results a use; together with DoNotOptimize below it
       // stops the compiler from dropping the calls.
       total += normalizer.normalize_masked(line, masks, buffer).size();
@@ -64,8 +82,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-TextRules rules(Whitespace mode, bool lower, std::vector<std::string> patterns = {}) {
+// Asks of each line whether it may be disregarded. The share of lines that may is reported beside
+// the time, because the cost of a line can depend on which way its answer goes.
+void run_ignorable(benchmark::State& state, const TextRules& rules,
+                   const std::vector<std::string>& lines, bool comment_masks) {
+  const Normalizer normalizer = *Normalizer::create(rules);
+  std::vector<ByteRange> masks;
+  KeyBuffer buffer;
+  std::size_t ignored = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      if (comment_masks) mask_comment(line, masks);
+      if (normalizer.ignorable(line, masks, buffer)) ++ignored;
+    }
+  }
+  const auto asked = state.iterations() * lines.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(asked));
+  // Reporting the count also keeps the compiler from dropping the calls.
+  state.counters["ignorable"] = static_cast<double>(ignored) / static_cast<double>(asked);
+}
+
+TextRules rules(Whitespace mode, bool lower, std::vector<std::string> patterns = {},
+                bool blank_lines = false) {
   TextRules r;
+  r.ignoreBlankLines = blank_lines;
   r.whitespace = mode;
   r.ignoreCase = lower;
   r.unimportantRegexes = std::move(patterns);
@@ -81,6 +121,11 @@
 
 const std::vector<std::string>& cyrillic() {
   static const std::vector<std::string> lines = cyrillic_lines();
+  return lines;
+}
+
+const std::vector<std::string>& sparse() {
+  static const std::vector<std::string> lines = sparse_lines();
   return lines;
 }
 
@@ -108,6 +153,23 @@
   run(s, rules(Whitespace::ignoreAmount, false, {"\\d+", "Value_"}), code(), true);
 }
 
+// Expected "ignorable" shares, in order: 0.5, 0.25, 0.75, 0.25 and 0.
+void BM_IgnorableBlank(benchmark::State& s) {
+  run_ignorable(s, rules(Whitespace::exact, false, {}, true), sparse(), false);
+}
+void BM_IgnorableMasks(benchmark::State& s) {
+  run_ignorable(s, rules(Whitespace::exact, false), sparse(), true);
+}
+void BM_IgnorableBlankAndMasks(benchmark::State& s) {
+  run_ignorable(s, rules(Whitespace::exact, false, {}, true), sparse(), true);
+}
+void BM_IgnorableOnePattern(benchmark::State& s) {
+  run_ignorable(s, rules(Whitespace::exact, false, {"//.*"}), sparse(), false);
+}
+void BM_IgnorableCode(benchmark::State& s) {
+  run_ignorable(s, rules(Whitespace::exact, false, {}, true), code(), true);
+}
+
 BENCHMARK(BM_Exact);
 BENCHMARK(BM_LeadingTrailing);
 BENCHMARK(BM_Amount);
@@ -117,6 +179,11 @@
 BENCHMARK(BM_CommentMasks);
 BENCHMARK(BM_OnePattern);
 BENCHMARK(BM_TwoPatternsAndMasks);
+BENCHMARK(BM_IgnorableBlank);
+BENCHMARK(BM_IgnorableMasks);
+BENCHMARK(BM_IgnorableBlankAndMasks);
+BENCHMARK(BM_IgnorableOnePattern);
+BENCHMARK(BM_IgnorableCode);
 
 }  // namespace
 
